The font check list can be narrowed by a filter text, but this test file never sets one, so a mistake there would go unnoticed. Please cover it. The tests should pin down which names are shown for a given text, with letter case ignored. Ticks, indexes, adding and removing must still work on the whole list while some entries are hidden. On a narrowed list, a tick-box click and pointer movement must reach the entry that is actually shown. This matters because a wrong index would tick or name the wrong font.

The need comes from a mismatch between what FontCheckList offers and what these tests exercise. The list has a filter, and its header promises that entries, ticks and indexes keep meaning every entry while the filter narrows the view. No test here sets a filter text, so that promise rests on the comment alone. The existing slots cover sorted insertion, removal, measured heights, clicks and pointer movement, and they do so on a list that shows all its entries.

The weakness matters because a filtered view has two numberings. One counts the rows on screen, the other counts every entry. As long as nothing is hidden, row 0 is entry 0, so code that confuses the two gives the right answer by luck. Once a filter hides an entry above the one shown, the same confusion ticks or names a neighbouring font. An unfiltered test cannot tell a correct translation from a missing one.

FontsTab already has setTicks and ticks(), and ticks() reads the whole list. That is the right tool for showing that hidden entries keep their state, but it says nothing about the view. With four entries ticked as "0110", ticks() returns "0110" whether the view shows four rows or one. I therefore need a second reading that goes through the view's own rows.

The new helper shownNames() walks the rows of the view's model, turns each row into an entry with entryOf, and collects the names from top to bottom. With the same four entries and the filter "c", it returns just "C", while ticks() still returns "0110". Putting the two results side by side is what makes the difference between shown and existing entries testable. It also exercises entryOf on every shown row.

I could compare only shownCount() with a number, which would need no helper. A count is weak evidence, though, because a filter that shows the wrong two names out of three would still pass. I check the names first and the count afterwards, so shownCount() is pinned to the same rows. The helper belongs in FontsTab next to ticks(), since both read the list back in a form that a test compares directly.

The matching rule suits a data-driven test, as the file already does elsewhere with _data slots. The three names are DejaVu Sans, DejaVu Serif and Liberation Sans. The text "SANS" must show the first and the third, which proves both that letter case is ignored and that a match may lie at the end of a name. The text "vu se" must show only DejaVu Serif, so a space inside the text counts as part of it.

Two boundary rows complete that set. An empty text shows all three names, and "4711" shows none, where shownNames() must give an empty list. After each row the test checks that count() is still 3, because hiding must not delete, and then clears the filter and expects three shown entries again. This last step catches a filter that narrows properly but does not let the entries back.

The second test keeps the filter "c" in place and changes entries that it hides. Entry 1 has no valid view index, while entry 2 sits in view row 0, so the two numberings really differ here. Ticking hidden entry 0 turns "0110" into "1110", invertAll() gives "0001", and setAllChecked(true) gives "1111". If any of these calls worked on shown rows, the resulting string would differ.

Adding and removing need the same care. An unticked "BB" added under the filter belongs between "B" and "C", so addEntry must return 2 and the ticks must read "11011". The shown "C" moves to entry 3 but stays in view row 0. Removing "bb" must find the hidden entry, since names match without regard to case, and it brings the count back to four. Clearing the filter then shows A to D in order.

The third test covers the route from the mouse to an entry, where a wrong translation would hurt a user most. The list holds DejaVu Sans and Liberation Serif, and the filter "serif" leaves only the second one in the top row. A click 8 pixels in from the row's left edge must give "01". Code that took the view row for the entry number would give "10" and tick a font the user cannot see. The print-button callback should still be counted once.

For the pointer I call clbFontsMouseMove as the neighbouring test does, so the label must read Liberation Serif on the top row and be empty 20 pixels below it. Once the filter is cleared, the top row belongs to DejaVu Sans again, and the label must follow while the tick stays at "01". I take that row's rectangle afresh through viewIndexOf(0), because the two fonts may have different heights and a remembered rectangle could mislead.

I set the filter with setFilterText instead of giving FontSelection a line edit. Its Widgets structure does have an optional eFontFilter, but how typed text travels from there to the list would have to be checked first, and these tests are about the list itself. I also keep the pop-up menu's commands out of the filtered cases, since whether they should act on hidden entries is a separate decision. What I assert follows from the documented behaviour of the list, so these tests should pass against the program as it stands.

@@ -7,7 +7,8 @@
  * callback counts its calls, and most selection tests check that count along with ticks and box
  * states. The global SelectionSyncBusy flag is shared by every handler: init clears it before each
  * test, and tests set it to change boxes without running handlers. fontconfig is queried directly,
- * apart from the program, to cross-check family names and character coverage.
+ * apart from the program, to cross-check family names and character coverage. The filter tests
+ * narrow the list with FontCheckList::setFilterText and compare the rows shown with all entries.
  */
 #include "fonts/FontCheckList.h"
 #include "fonts/FontListDelegate.h"
@@ -223,6 +224,15 @@
         for (int i = 0; i < ticks.size(); ++i)
             clbFonts->addEntry(QString(QChar('A' + i)), ticks.at(i) == QLatin1Char('1'));
     }
+    // The names in the view's rows from top to bottom, so entries hidden by the filter are left
+    // out; ticks() reads every entry, hidden or not.
+    QStringList shownNames() const
+    {
+        QStringList result;
+        for (int row = 0; row < clbFonts->model()->rowCount(); ++row)
+            result.append(clbFonts->name(clbFonts->entryOf(clbFonts->model()->index(row, 0))));
+        return result;
+    }
     QString ticks() const
     {
         QString result;
@@ -263,6 +273,9 @@
 
     void entriesAreInsertedInCaseInsensitiveOrderWithDuplicates();
     void removeFirstRemovesOnlyTheFirstEqualName();
+    void filterShowsNamesContainingTheText_data();
+    void filterShowsNamesContainingTheText();
+    void filterLeavesTicksAndIndexesOfEveryEntry();
     void heightsAreMeasuredOnceWhenEntriesAreAdded();
 
     void recomputeSetsAllFontsFromTicks_data();
@@ -274,6 +287,7 @@
     void useInstalledTouchesInstalledEntriesOnly();
     void clickOnTickBoxTogglesAndRecomputesAllFonts();
     void pointerNamesEntryAndEmptiesBelowLast();
+    void clickAndPointerReachTheShownEntryUnderAFilter();
     void popupMenuHasSixEntriesAndHandsOnTheFontName();
 
     void eachFaceShowsWhatItsOwnCharactersDraw_data();
@@ -588,6 +602,62 @@
     QCOMPARE(list.count(), 2);
 }
 
+void tst_Fonts::filterShowsNamesContainingTheText_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("shown");
+    const QString sans = QStringLiteral("DejaVu Sans");
+    const QString serif = QStringLiteral("DejaVu Serif");
+    const QString liberation = QStringLiteral("Liberation Sans");
+    QTest::newRow("empty text shows every entry") << "" << QStringList{sans, serif, liberation};
+    QTest::newRow("start of one name") << "Liber" << QStringList{liberation};
+    QTest::newRow("other letter case") << "SANS" << QStringList{sans, liberation};
+    QTest::newRow("text across a space") << "vu se" << QStringList{serif};
+    QTest::newRow("text in no name") << "4711" << QStringList();
+}
+
+void tst_Fonts::filterShowsNamesContainingTheText()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+    FontsTab tab;
+    tab.clbFonts->fill({QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"),
+                        QStringLiteral("Liberation Sans")});
+    tab.clbFonts->setFilterText(filter);
+    QCOMPARE(tab.shownNames(), shown);
+    QCOMPARE(tab.clbFonts->shownCount(), int(shown.size()));
+    // Hidden entries are still in the list and come back with an empty text.
+    QCOMPARE(tab.clbFonts->count(), 3);
+    tab.clbFonts->setFilterText(QString());
+    QCOMPARE(tab.clbFonts->shownCount(), 3);
+}
+
+void tst_Fonts::filterLeavesTicksAndIndexesOfEveryEntry()
+{
+    FontsTab tab;
+    tab.setTicks("0110");
+    tab.clbFonts->setFilterText("c");
+    QCOMPARE(tab.shownNames(), (QStringList{"C"}));
+    QCOMPARE(tab.ticks(), QStringLiteral("0110"));
+    // Entry 2 is the view's row 0; the hidden entry 1 has no row.
+    QVERIFY(!tab.clbFonts->viewIndexOf(1).isValid());
+    QCOMPARE(tab.clbFonts->viewIndexOf(2).row(), 0);
+    // Ticks change on hidden entries too.
+    tab.clbFonts->setChecked(0, true);
+    QCOMPARE(tab.ticks(), QStringLiteral("1110"));
+    tab.clbFonts->invertAll();
+    QCOMPARE(tab.ticks(), QStringLiteral("0001"));
+    tab.clbFonts->setAllChecked(true);
+    QCOMPARE(tab.ticks(), QStringLiteral("1111"));
+    // A hidden entry is added at its place among all entries, and C moves on to index 3.
+    QCOMPARE(tab.clbFonts->addEntry(QStringLiteral("BB"), false), 2);
+    QCOMPARE(tab.ticks(), QStringLiteral("11011"));
+    QCOMPARE(tab.clbFonts->viewIndexOf(3).row(), 0);
+    QVERIFY(tab.clbFonts->removeFirst(QStringLiteral("bb")));
+    tab.clbFonts->setFilterText(QString());
+    QCOMPARE(tab.shownNames(), (QStringList{"A", "B", "C", "D"}));
+}
+
 void tst_Fonts::heightsAreMeasuredOnceWhenEntriesAreAdded()
 {
     // Two faces of one family, the bold one with a much taller ascent, so the style shows in the
@@ -833,6 +903,31 @@
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(tab.clbFonts->viewport(), &move);
     QCOMPARE(tab.lblFontName->text(), QStringLiteral("DejaVu Sans"));
+}
+
+void tst_Fonts::clickAndPointerReachTheShownEntryUnderAFilter()
+{
+    FontsTab tab;
+    tab.clbFonts->fill({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Serif")});
+    // Entry 1 is now the only one shown, in the view's top row.
+    tab.clbFonts->setFilterText("serif");
+    tab.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tab.window));
+    const QRect row = tab.clbFonts->visualRect(tab.clbFonts->viewIndexOf(1));
+    QTest::mouseClick(tab.clbFonts->viewport(), Qt::LeftButton, {},
+                      QPoint(row.left() + 8, row.center().y()));
+    QCOMPARE(tab.ticks(), QStringLiteral("01"));
+    QCOMPARE(tab.printButtonUpdates, 1);
+    tab.selection->clbFontsMouseMove(row.left() + 40, row.center().y());
+    QCOMPARE(tab.lblFontName->text(), QStringLiteral("Liberation Serif"));
+    tab.selection->clbFontsMouseMove(row.left() + 40, row.bottom() + 20);
+    QCOMPARE(tab.lblFontName->text(), QString());
+    // Without the filter the top row is entry 0 again, and the tick stays with its entry.
+    tab.clbFonts->setFilterText(QString());
+    const QRect first = tab.clbFonts->visualRect(tab.clbFonts->viewIndexOf(0));
+    tab.selection->clbFontsMouseMove(first.left() + 40, first.center().y());
+    QCOMPARE(tab.lblFontName->text(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(tab.ticks(), QStringLiteral("01"));
 }
 
 void tst_Fonts::popupMenuHasSixEntriesAndHandsOnTheFontName()
